The mouse pointer tests say little about picture names that lead nowhere. One invented name is tried, but not an empty name, a blank, or a known name with a letter missing or a stray space, although these are the likely mistakes. They should be shown to give a null image and to leave the properly named picture intact. Also, when one pointer's picture is missing, the test stops there, so the remaining pointers and the comparison between pictures go unchecked. A missing picture should still fail the test, but the other pointers should be checked in the same run.

`cursorImageNamed` takes a free-form string, and its declared contract is a null image for an unknown name. The test holds it to that with a single call for `noSuchArrow`, placed between the loop over the pointers and the pairwise comparison. That name resembles none of the real ones, so it only shows that something entirely foreign is refused. A lookup that trims its argument or accepts a partial name would pass just as well.

The other weakness concerns a name that ought to be known but yields no picture. Inside the loop, `ASSERT_FALSE(image.isNull())` returns from the whole test function on the first null image. That is a sound guard for the lines after it, which read the picture. But it also means that one missing picture hides the state of every later row and skips the pairwise comparison altogether.

Take `collapseArrow` as an example and suppose its picture is missing. Under the present lines the test fails at that row and ends, so `expandArrow` and everything after it go unexamined. Under the new lines the row reports a failure saying that there is no picture of this name, the loop continues, and `expandArrow` gets its full set of checks. The test still fails, but a single run then tells me about the whole table.

I use `ADD_FAILURE` followed by `continue` rather than simply turning the assertion into an `EXPECT_FALSE`. With only the latter, the code would go on to compare the cursor's pixmap with a null image and ask that image for a pixel at the hot spot. Those follow-up failures would say nothing new, and the pixel read would be out of range. Skipping the rest of the row keeps the report to the actual cause.

Continuing past a null image affects the comparison at the end. Two null images compare equal, so if both `collapseArrow` and `expandArrow` were missing, `EXPECT_NE` would also claim that the two pointers share a picture. That would be misleading, because both absences have already been reported. The pair loop therefore passes over any pair in which one picture is null. When all the pictures are there, every pair is compared as before.

The `pictures` list is the natural place to take those images from. At present it collects `cacheKey` values, while the pair loop ignores it and fetches both images again by name for every pair. I make it a list of `QImage` and let the pair loop read from it. For this to work, its indices must match the table's, so the image is appended before the null check. Appending it at the end of the loop body, where the key is appended now, would let a missing picture shift all later entries by one.

The near misses are best derived from the table, so that each known name is tried and a new row is covered automatically. That needs the table in two tests, so I move it into a small function, `pointerCases`, that returns a `QList<Case>`, and I lift the struct out of the test body. Repeating the names in a second list would be the alternative, but the two lists could drift apart. Since the table becomes a `QList`, the pair loop counts with `qsizetype` up to `cases.size()`, which also matches the index type of `pictures`.

For each name I try four variants: without its last character, without its first, with a trailing space and with a leading space. For `expandArrow` these are `expandArro`, `xpandArrow`, `expandArrow ` and ` expandArrow`. Today none of them is asked for; with the new test each must give a null image. A default-constructed `QString` and a single space cover the empty and the blank name, and `noSuchArrow` moves into the same test, so that check is kept. I leave out variants that differ only in case, because the result could depend on how the pictures are stored, and the declared contract does not settle that.

A failed lookup should also have no side effects. If the lookup keeps its results by name, which I have not checked, a careless insertion could disturb a valid entry. So the new test fetches the proper picture first, requires that it is not null, tries the near misses, and then fetches it again and expects an equal image. For `expandArrow` that means one real picture before and the same picture after four refusals. The null check on the first fetch matters, since otherwise two null images would satisfy the equality.

All of this stays within the tests, and the pointer class needs no change: the expectations follow from its declared behaviour for unknown names. Each failure message should point directly to its cause. `SCOPED_TRACE` gives the table's name for the row, and the near-miss check also prints the exact string that was tried. The pair loop continues to print both names when two pictures turn out equal.

@@ -13,17 +13,18 @@
 using Getter = const QCursor& (MouseCursor::*)() const;
 
 // One table row per pointer ties a getter to the name of its picture and to the hot spot expected,
-// so that a single loop can check them. The names serve twice: they fetch the picture to compare
-// with, and at the end they are paired off to show that no two of them fetch equal images.
-TEST(MouseCursor, EveryPointerHasItsPictureAndHotSpot)
+// so that the tests can loop over them. The names fetch the pictures to compare with, they are
+// paired off to show that no two of them fetch equal images, and misspelled they must fetch none.
+struct Case {
+    Getter getter;
+    const char* image;
+    QPoint hotSpot;
+};
+
+QList<Case> pointerCases()
 {
-    struct Case {
-        Getter getter;
-        const char* image;
-        QPoint hotSpot;
-    };
     const QPoint arrow(19, 4);
-    const Case cases[] = {
+    return {
         {&MouseCursor::closedHandCursor, "closedHandCursor", {8, 8}},
         {&MouseCursor::collapseArrowCursor, "collapseArrow", arrow},
         {&MouseCursor::expandArrowCursor, "expandArrow", arrow},
@@ -47,9 +48,14 @@
         {&MouseCursor::styleSheetArrow, "styleSheetArrow", arrow},
         {&MouseCursor::namedStyleArrow, "namedStyleArrow", arrow},
     };
+}
+
+TEST(MouseCursor, EveryPointerHasItsPictureAndHotSpot)
+{
+    const QList<Case> cases = pointerCases();
     MouseCursor* cursors = MouseCursor::sharedInstance();
     ASSERT_EQ(cursors, MouseCursor::sharedInstance());
-    QList<qint64> pictures;
+    QList<QImage> pictures;
     for (const Case& c : cases) {
         // Bound by reference: a copied QCursor would have an address of its own, and the identity
         // check below would fail.
@@ -60,7 +66,13 @@
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
         EXPECT_EQ(cursor.hotSpot(), c.hotSpot);
         const QImage image = MouseCursor::cursorImageNamed(QString::fromLatin1(c.image));
-        ASSERT_FALSE(image.isNull());
+        // Kept even when null, so that the list stays in step with the table.
+        pictures.append(image);
+        // One missing picture must not keep the other pointers from being checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture of this name";
+            continue;
+        }
         // QImage's comparison takes the format into account, so the pixmap's image is first
         // brought to the format the named pictures are expected in.
         EXPECT_EQ(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), image);
@@ -69,15 +81,35 @@
         // Lying inside the rectangle is not enough, since a picture can have transparent room
         // around its shape; the pixel at the hot spot must have some opacity.
         EXPECT_GT(qAlpha(image.pixel(c.hotSpot)), 0);
-        pictures.append(image.cacheKey());
     }
+    // Each pointer says something of its own. A missing picture was reported above; two of them
+    // would only compare equal here.
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        for (qsizetype j = i + 1; j < cases.size(); ++j) {
+            if (pictures.at(i).isNull() || pictures.at(j).isNull())
+                continue;
+            EXPECT_NE(pictures.at(i), pictures.at(j)) << cases[i].image << " " << cases[j].image;
+        }
+}
+
+TEST(MouseCursor, ANameWithoutAPictureGivesANullImage)
+{
+    EXPECT_TRUE(MouseCursor::cursorImageNamed(QString()).isNull());
+    EXPECT_TRUE(MouseCursor::cursorImageNamed(QStringLiteral(" ")).isNull());
     EXPECT_TRUE(MouseCursor::cursorImageNamed(QStringLiteral("noSuchArrow")).isNull());
-    // Each pointer says something of its own.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        for (size_t j = i + 1; j < std::size(cases); ++j)
-            EXPECT_NE(MouseCursor::cursorImageNamed(QString::fromLatin1(cases[i].image)),
-                MouseCursor::cursorImageNamed(QString::fromLatin1(cases[j].image)))
-                << cases[i].image << " " << cases[j].image;
+    // A near miss is as unknown as any other name: it is neither completed nor trimmed.
+    for (const Case& c : pointerCases()) {
+        SCOPED_TRACE(c.image);
+        const QString name = QString::fromLatin1(c.image);
+        const QImage before = MouseCursor::cursorImageNamed(name);
+        EXPECT_FALSE(before.isNull());
+        const QString nearMisses[] = {
+            name.chopped(1), name.mid(1), name + QLatin1Char(' '), QLatin1Char(' ') + name};
+        for (const QString& nearMiss : nearMisses)
+            EXPECT_TRUE(MouseCursor::cursorImageNamed(nearMiss).isNull()) << qPrintable(nearMiss);
+        // The failed lookups leave the picture of the proper name as it was.
+        EXPECT_EQ(MouseCursor::cursorImageNamed(name), before);
+    }
 }
 
 TEST(MouseCursor, ASecondOneIsLoggedAndTheSharedOneStays)
